NSArray and NSMutableArray offer no way to work on a range of items: callers must loop over single indexes to take a slice, search part of a list or remove a run. Please support `subarrayWithRange:`, `indexOfObject:inRange:` and `indexOfObjectIdenticalTo:inRange:` on NSArray, and `removeObjectsInRange:` on NSMutableArray. In keeping with the rule that bad indexes never raise, a range reaching past the end should cover just the items that exist. Searches should answer an index into the whole array, or NSNotFound, and a slice should be an immutable, autoreleased NSArray.

The array classes register their lookup methods one object or one index at a time: `indexOfObject:`, `indexOfObjectIdenticalTo:` and `containsObject:` on NSArray, and `removeLastObject`, `removeObject:`, `removeAllObjects` and `replaceObjectAtIndex:withObject:` on NSMutableArray. None of these takes an `NSRange`, although the runtime already has that structure, with a type encoding, so it can be a method parameter. Code that wants the second page of a list, or the next match after a known one, has to write its own index loop.

The gap is worse than an inconvenience because of how the runtime treats an unknown selector. `objc::Send` answers a zero value when the receiver does not implement the method. Sending `indexOfObject:inRange:` today therefore answers 0, and 0 is a valid index: the caller reads it as a match on the first item. `subarrayWithRange:` answers nil, and `removeObjectsInRange:` leaves the array alone. Only a debug build says anything, on standard error.

The main decision is what a range that does not fit should mean. The opening comment says that out-of-range indexes answer nil or do nothing instead of raising, so raising is out. I could apply that rule literally and refuse any range that is not fully inside the array, but then asking for ten items when seven remain would lose all seven. Cutting the range to the items that exist is just as safe and more useful, and a range wholly outside still comes to nothing. Since this is a new rule for callers, I state it in the opening comment beside the index rule.

The cutting belongs in one helper, `ClampRange`, which limits the location to the count and then limits the length to `count - location`. The order matters, because the location is no larger than the count by the time of the subtraction, so the subtraction cannot wrap. Comparing `location + length` with the count would be the obvious form, but it fails for a very large length: location 1 with the largest `NSUInteger` wraps to 0 and looks like an end before the start.

Take an array holding a, b, c, b and the range with location 2 and length 5. `ClampRange` gives location 2 and length 2. `subarrayWithRange:` then answers an array of c and b, where the present code answers nil. `indexOfObject:inRange:` for b answers 3, where the present code answers 0. `removeObjectsInRange:` leaves a and b. With location 9 and length 1, the cut range is location 4 and length 0, so the slice is empty, the searches answer `NSNotFound` and the removal changes nothing.

The two searches answer positions in the whole array, not offsets from the start of the range. That lets a caller pass the result straight back to an index method, or add one to it and search again. The identity version can use `std::find` between two iterators and subtract `items.begin()`. The equality version goes through `Equal`, which may send `isEqual:` and so run arbitrary code. I keep that one as an index loop that rereads `items.size()` on each pass and measures progress as `i - range.location`. This form needs no computed end, so it handles an oversized length without calling `ClampRange`.

For the slice, I always create the result with `gArray`, even when the receiver is mutable. A slice is a snapshot, and a caller who wants to change it can ask for `mutableCopy`. `NewOfClass` retains each item for the new array and returns a creation reference, so the method has to autorelease the result, because its name does not start with new or copy.

Removal needs care with reference counts. Releasing an item can run its dealloc, and that code may reach back into the array. The neighbouring code that empties an array swaps the items out before releasing them, and I follow the same order: copy the doomed entries to a local vector, erase them from the array, then release them. Calling a single-index removal in a loop would also work, but it would shift the tail once per item and let release code see a half-finished removal.

One limit comes from the runtime. `objc_msgSend` passes arguments as integer words, and a structure parameter receives zeros on that path. A range method called that way sees location 0 and length 0, so it finds or removes nothing. That is harmless, and callers that need a real range use `objc::Send`, which copies structures by value.

Tests should send these methods through `objc::Send` and pin down a range inside the array, one that runs past the end, one that starts past it, and one with a huge length. They should check that a match before the range is skipped and that the answer counts from the start of the array. They should also check that a slice of a mutable array keeps its items after the source is emptied, and that removal releases each removed item exactly once.

@@ -1,5 +1,6 @@
 // NSArray and NSMutableArray: ordered lists that retain their objects. Indexes out of range
-// answer nil (or do nothing) instead of raising.
+// answer nil (or do nothing) instead of raising, and a range that reaches past the end covers only
+// the items that exist.
 #include "platform/foundation/array.h"
 
 #include <algorithm>
@@ -33,6 +34,13 @@
 // decides, with b passed as given.
 bool Equal(id a, id b) {
   return a == b || objc::Send<BOOL>(a, "isEqual:", b);
+}
+
+// Cuts range to the indexes below count: {2, 5} of four items gives {2, 2}, and a location past the
+// end gives an empty range at count. location + length is never computed, since it could wrap.
+NSRange ClampRange(NSRange range, size_t count) {
+  NSUInteger location = std::min<NSUInteger>(range.location, count);
+  return NSMakeRange(location, std::min<NSUInteger>(range.length, count - location));
 }
 
 // Returns the instance with its creation reference, not autoreleased; nil entries are skipped, so
@@ -121,6 +129,31 @@
   const std::vector<id>& items = Items(self);
   auto found = std::find(items.begin(), items.end(), object);
   return found == items.end() ? NSNotFound : static_cast<NSUInteger>(found - items.begin());
+}
+// The range methods answer indexes into the whole array, not offsets from the range's start.
+// isEqual: may run any code, so the size is read again for every item.
+NSUInteger IndexOfObjectInRange(id self, SEL, id object, NSRange range) {
+  const std::vector<id>& items = Items(self);
+  for (size_t i = range.location; i - range.location < range.length && i < items.size(); ++i) {
+    if (Equal(items[i], object)) return i;
+  }
+  return NSNotFound;
+}
+NSUInteger IndexOfObjectIdenticalToInRange(id self, SEL, id object, NSRange range) {
+  const std::vector<id>& items = Items(self);
+  range = ClampRange(range, items.size());
+  auto first = items.begin() + static_cast<ptrdiff_t>(range.location);
+  auto last = first + static_cast<ptrdiff_t>(range.length);
+  auto found = std::find(first, last, object);
+  return found == last ? NSNotFound : static_cast<NSUInteger>(found - items.begin());
+}
+// Always an immutable NSArray, also when self is mutable.
+id SubarrayWithRange(id self, SEL, NSRange range) {
+  const std::vector<id>& items = Items(self);
+  range = ClampRange(range, items.size());
+  auto first = items.begin() + static_cast<ptrdiff_t>(range.location);
+  auto last = first + static_cast<ptrdiff_t>(range.length);
+  return objc_autorelease(NewOfClass(gArray, std::vector<id>(first, last)));
 }
 BOOL ContainsObject(id self, SEL sel, id object) {
   return IndexOfObject(self, sel, object) != NSNotFound ? YES : NO;
@@ -204,6 +237,17 @@
   std::vector<id> items;
   items.swap(Items(self));
   for (id item : items) objc_release(item);
+}
+// The whole run is erased before any of it is released, so code run by a release sees the final
+// array.
+void RemoveObjectsInRange(id self, SEL, NSRange range) {
+  std::vector<id>& items = Items(self);
+  range = ClampRange(range, items.size());
+  auto first = items.begin() + static_cast<ptrdiff_t>(range.location);
+  auto last = first + static_cast<ptrdiff_t>(range.length);
+  std::vector<id> removed(first, last);
+  items.erase(first, last);
+  for (id item : removed) objc_release(item);
 }
 void ReplaceObject(id self, SEL, NSUInteger index, id object) {
   std::vector<id>& items = Items(self);
@@ -248,6 +292,9 @@
   objc::AddMethod(gArray, "lastObject", &LastObject);
   objc::AddMethod(gArray, "indexOfObject:", &IndexOfObject);
   objc::AddMethod(gArray, "indexOfObjectIdenticalTo:", &IndexOfObjectIdenticalTo);
+  objc::AddMethod(gArray, "indexOfObject:inRange:", &IndexOfObjectInRange);
+  objc::AddMethod(gArray, "indexOfObjectIdenticalTo:inRange:", &IndexOfObjectIdenticalToInRange);
+  objc::AddMethod(gArray, "subarrayWithRange:", &SubarrayWithRange);
   objc::AddMethod(gArray, "containsObject:", &ContainsObject);
   objc::AddMethod(gArray, "componentsJoinedByString:", &ComponentsJoinedByString);
   objc::AddMethod(gArray, "isEqual:", &IsEqual);
@@ -264,6 +311,7 @@
   objc::AddMethod(gMutableArray, "removeLastObject", &RemoveLastObject);
   objc::AddMethod(gMutableArray, "removeObject:", &RemoveObject);
   objc::AddMethod(gMutableArray, "removeAllObjects", &RemoveAllObjects);
+  objc::AddMethod(gMutableArray, "removeObjectsInRange:", &RemoveObjectsInRange);
   objc::AddMethod(gMutableArray, "replaceObjectAtIndex:withObject:", &ReplaceObject);
 }
 
